When a folder or clip can't be looked up, for example because a directory above it denies access or its disk gives a read error, the page is told "that folder isn't there" or "that clip isn't where it was". That is misleading: the item may still exist, and the user goes hunting for something that never moved. In those cases, showing a folder and revealing a clip should say that the lookup failed and give the system's reason. Items that really are gone keep today's messages, the fallback to the parent folder stays, and the existence check still answers with plain booleans.

The file asks the file system about a path through two helpers, is_regular_file and is_folder. Each calls stat and returns true only when the call succeeds and the mode is the wanted one. A false therefore covers three different situations: nothing is there, something of another kind is there, or stat could not find out. The errno that separates the last situation from the first is not part of what the helper returns, so no caller can tell the two apart from the result.

That loss matters in the two places that turn the false into a sentence for the user. shown_folder answers "that folder isn't there" and reveal_command answers "that clip isn't where it was". Both are claims about the disk. When stat fails with EACCES or EIO, the program has no basis for either claim, and the user is sent looking for a moved clip when the real trouble is a permission or a failing drive.

Take shown_folder with "locked/day1/a.mxf", where locked is a directory below the download folder that the user may not search, and assume the sanitizer passes this ordinary name through. The stat of the joined path fails with EACCES, so is_folder gives false and target becomes the parent, locked/day1. The stat of that path fails with EACCES as well, and the result is "that folder isn't there". With the new lines the second lookup carries the error code, and the result is "couldn't look up that folder: Permission denied", with the last words in whatever wording the system uses.

The nearby input "locked/a.mxf" must not change. Its first lookup also fails with EACCES, but the parent is locked itself, and stat on locked succeeds because only the directories above it have to be searchable. Today the function returns locked, and that is useful, since the file manager can then show its own message about the directory. So I must not fail as soon as the first lookup goes wrong. The fallback runs for anything that is not a folder, a failed lookup included, and only the lookup of the final target decides the message.

I replace the two boolean helpers with one function, look_at, which returns what was found together with the cause when the lookup failed. The smaller alternative is to leave the helpers alone and read errno in the callers after a false. That is fragile: a false can also come from a successful stat of the wrong kind, in which case errno holds an unrelated older value. std::filesystem::status with an error_code would be another route, but I would still have to sort its error codes into missing and failed myself, so keeping the existing stat call is the smaller step.

The split between missing and failed needs some care. ENOENT and ENOTDIR plainly mean that no such path exists. I also count ELOOP and ENAMETOOLONG as missing: a link that only leads round in a circle reaches nothing, much like a dangling one, and a name longer than the file system accepts cannot belong to an existing entry there. Those cases keep the present sentences, which are good enough for them. Any other error means that the answer is unknown, and its cause is worth passing on.

Something of the wrong kind is not a failed lookup either. If reveal_command is given a directory, stat succeeds and the present text is "that clip isn't where it was". I keep that, because a directory standing where the clip used to be fits the sentence. The same holds for a socket or a device, which look_at reports as other. A small helper, lookup_error, makes this choice for both callers: the step and the cause for an unknown result, the existing sentence otherwise. It uses the form of common::fail that joins a step and a cause with a colon, so the new texts follow the program's usual pattern.

exists_reply is different, because its answer is a JSON array with one boolean per path and the page relies on that form. A third value or an error for the whole list would break the contract, and one unreadable path should not spoil the answers for its neighbours. So an unknown result stays false there, exactly as now, and a short comment says that this is deliberate. The other values also stay: a regular file or a link to one gives true, while a folder or a missing path gives false.

look_at takes a const char* because the callers hold both std::string and std::filesystem::path, and both offer c_str(). This saves building a path object for each entry of a list in exists_reply. It also copies errno into a local variable straight after the failed stat, before anything else can overwrite it. The cause is a std::error_code in the generic category, whose message() supplies the system's text without a direct call to strerror.

The commands keep their shape. reveal_command still returns before it builds the absolute path or reaches call_on_main, so a clip that cannot be looked up launches nothing. The function signatures stay as they are, and the header's promise that these checks are thread-safe is not weakened, since look_at keeps no shared state and errno belongs to each thread.

A test should create a directory with a subdirectory inside, remove the search permission from the outer one, and check that shown_folder for a file in the subdirectory starts with "couldn't look up that folder: ". It should compare only that prefix, since the rest depends on the system's language, and it has to be skipped for root, whom permissions don't stop. Beside it belong a file directly in the locked directory, which still yields that directory, and a file inside a missing folder, which still yields "that folder isn't there". For exists_reply, a path below the locked directory should give false without disturbing the entries around it.

@@ -3,13 +3,16 @@
  * outside_link and shown_folder turn the page's argument into a URL or a folder, or fail with a
  * message for the page. The commands run those checks on the calling thread and pass only the
  * launch to call_on_main. exists_reply answers with a JSON array of booleans, one per path, in the
- * order given.
+ * order given. look_at asks the file system what a path names; shown_folder and reveal_command use
+ * it to tell a path that is gone from one that could not be looked up.
  */
 #include "app/desktop/opening.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "app/desktop/navigation.h"
 #include "app/transfers/download_folder.h"
@@ -21,16 +24,43 @@
 namespace app {
 namespace {
 
-// stat follows symbolic links, so a link to a regular file counts as one; a missing path or a
-// dangling link gives false.
-bool is_regular_file(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+enum class Found {
+    file,     // a regular file
+    folder,
+    other,    // a device, a socket, a pipe
+    missing,  // nothing there, or a link that leads nowhere
+    unknown,  // the lookup itself failed: something may well be there
+};
+
+struct Look {
+    Found found = Found::missing;
+    std::error_code cause;  // why the lookup failed; set for unknown alone
+};
+
+// The errors of stat that say no such path exists. A circle of links leads nowhere, and a name
+// too long for the file system can't be the name of anything on it.
+bool means_missing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
 }
 
-bool is_folder(const std::filesystem::path& path) {
+// stat follows symbolic links, so a link counts as what it leads to; a dangling link is missing.
+Look look_at(const char* path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path, &st) != 0) {
+        const int error = errno;
+        if (means_missing(error)) return {};
+        return {Found::unknown, std::error_code(error, std::generic_category())};
+    }
+    if (S_ISREG(st.st_mode)) return {Found::file, {}};
+    if (S_ISDIR(st.st_mode)) return {Found::folder, {}};
+    return {Found::other, {}};
+}
+
+// The message for a path that isn't what the command needs: "step: cause" when the lookup failed,
+// else the gone text, also for a path that names something of another kind.
+common::Error lookup_error(const Look& look, const char* gone, const char* step) {
+    if (look.found == Found::unknown) return common::fail(step, look.cause.message());
+    return common::fail(gone);
 }
 
 }  // namespace
@@ -52,13 +82,17 @@
     std::filesystem::path target = joined;
     // A path that is not a folder, such as "clips/a.mxf" naming a file, falls back to its parent,
     // here "clips".
-    if (!is_folder(joined)) {
+    // So does one that couldn't be looked up: its parent may still open.
+    Look look = look_at(joined.c_str());
+    if (look.found != Found::folder) {
         // A path with no parent, or one that is its own parent like the root, has nothing to fall
         // back to.
         if (!joined.has_parent_path() || joined.parent_path() == joined) return common::fail("no folder");
         target = joined.parent_path();
+        look = look_at(target.c_str());
     }
-    if (!is_folder(target)) return common::fail("that folder isn't there");
+    if (look.found != Found::folder)
+        return lookup_error(look, "that folder isn't there", "couldn't look up that folder");
     return target.string();
 }
 
@@ -68,7 +102,8 @@
     std::string out = "[";
     for (size_t i = 0; i < paths.size(); ++i) {
         if (i) out += ',';
-        out += is_regular_file(paths[i]) ? "true" : "false";
+        // The reply has room for booleans only, so a path that couldn't be looked up is false too.
+        out += look_at(paths[i].c_str()).found == Found::file ? "true" : "false";
     }
     return out + "]";
 }
@@ -93,7 +128,9 @@
 
 CommandResult reveal_command(const CommandArgs& args) {
     const std::string& path = args.text("path");
-    if (!is_regular_file(path)) return common::fail("that clip isn't where it was");
+    const Look look = look_at(path.c_str());
+    if (look.found != Found::file)
+        return lookup_error(look, "that clip isn't where it was", "couldn't look up that clip");
     std::error_code ec;
     // The absolute form is used when it can be made; otherwise the path goes as the page gave it.
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
